The email flow tests check too little of what a password reset or an email verification does to the store. The test named for signing every session out opens one session and never shows that it worked beforehand. No check covers what a refused password leaves behind, whether a password of exactly 10 characters is accepted, or whether other users are left alone. The verification test never shows that the address started unverified. Please pin these effects, including that verifying keeps the password and the session, so that a flow which changes too much or too little fails a test.

The first reset test promises in its name that a reset signs every session out, yet it calls `sign_in(user_)` once and finally asks `/api/v1/auth/me` with that single token, expecting 401. A reset that revoked just one session of the user would pass. The answer 401 is also weak evidence alone, because the test never asks the same question before the reset. A session that never worked would give 401 too.

I want two sessions of the same user, both answering 200 before anything else happens, and both answering 401 at the end. With a hypothetical reset that revokes only the first session it finds, the present lines see 401 for `session` and pass. With the new lines one of `session` and `other_session` still gives 200, and the test fails. The loop at the start makes the later 401 a change of state.

The same test sends a password that is refused with "password must be at least 10 characters", and then finds that the token is already spent. What it does not say is whether the refusal left the account as it was. Spending the token before looking at the password is deliberate, so this is the place where a partial effect could slip in: some code has already written to the store when the refusal is sent.

So after the refused password and the second attempt with the spent token, I check that the stored password is still `testing::kPassword`, and that the first session still answers 200. The users of this harness are made with `kPassword`, so that is the right value to compare. I put these checks before the second token is requested, because from then on the test is about a reset that succeeds.

The refusal message fixes a minimum of 10 characters, but a refusal alone pins just one side of that bound. If the comparison were off by one and demanded 11, the short password would still be refused and "a new password here", which has 19 characters, would still be accepted. The password "ten chars!" has exactly 10 characters. It must give 200, and the store must then hold it. I keep to plain ASCII there, because the lines do not say whether the limit counts bytes or code points, and a test should not decide that by accident.

The next need is about whose account a token acts on. The fixture makes one user, so a reset that updated or revoked rows without looking at the user would look correct in these tests. A colleague in the same merchant is the most telling second user, since such a row shares the merchant with `user_`. A user of another merchant would catch less: an update scoped to the merchant, where it should be scoped to the user, would leave that one alone.

To create the colleague I need the merchant after `SetUp` has run. At present the value of `make_merchant().merchant` is passed straight into `make_user` and is gone afterwards. I keep it in a member, `merchant_`, beside `user_`. The alternative is to build a `Merchant` inside the test from `user_.merchant_id`, which would work with `make_user` because it reads only the id, but it would hand around a record that is mostly empty.

In the new reset test both users have a session and both have a reset token outstanding. Only the admin's token is confirmed at first. I then expect the admin's password to be new and the admin's session to answer 401, while the colleague still has `kPassword` and a session that answers 200. Checking both sides in one test matters, because a reset that did nothing at all would also leave the colleague untouched.

After that the colleague's own token is used with a different password. It must still be accepted, which shows that the admin's reset did not consume it, and the admin's password must stay what the admin chose. I deliberately say nothing about two outstanding tokens of the same user. Whether a newer token replaces an older one is a decision of the service that these lines do not reveal, so a check of it would be a guess.

The verification test has a gap of the same sort as the session check. It ends by expecting `email_verified_at` not to be zero, but it never looks at the field beforehand. If users were created with that time already set, the final check would pass even when the confirmation did nothing. I therefore check that the address is unverified after the token has been tried as a reset token and before it is confirmed. That one check covers both the starting state and the refused attempt.

The refused attempt sends "a new password here" along with a verification token, so it is also worth checking that the password did not move. The present lines see the text "invalid or expired token" and stop there. A handler that changed the password and answered with an error afterwards would satisfy them. With the new lines such a handler fails, because the stored password would no longer be `kPassword`.

After the confirmation I check three things: the address is verified, the password is still the old one, and the session that asked still answers 200. Signing out belongs to the reset, and a verification that did it would surprise a user in the middle of setting up an account. A separate small test lets the colleague verify and expects `user_` to stay unverified, which pins the owner of the token here just as the reset test does. The colleague asks rather than the admin, so that the account confirmed is not the one the fixture makes first.

These checks read the store many times, and each reading needs `get_user`, a test that the result and the optional inside it are both present, and then either `verify_password` or `is_zero()`. I put that into two fixture helpers, `has_password` and `email_verified`. They report a missing user as a failure with the address and then return false, since a helper that returns a value cannot use `ASSERT_TRUE`. The existing readings at the end of the first test and of the verification test go through them as well, and they check the same facts as before. I considered a helper that returns the stored record itself, but each caller would then have to guard against a missing one again.

No product code has to change for any of this. The checks that rest on inference are that a freshly made user is unverified and that two sessions of one user may exist side by side. Both are probably so, given that the verification test is meaningful only in the first case and that the reset test speaks of every session in the second. The clock in this harness is a fake one, so I do not expect a session or a token to expire between the steps of a test.

@@ -28,7 +28,8 @@
                  .smtp_port = smtp_.port(),
                  .smtp_from = "shop@shop.example",
                  .dev_return_email_tokens = true});
-    user_ = make_user(make_merchant().merchant, "admin", "admin@shop.example");
+    merchant_ = make_merchant().merchant;
+    user_ = make_user(merchant_, "admin", "admin@shop.example");
   }
 
   // The token a request answered.
@@ -48,12 +49,32 @@
                      fmt::format(R"({{"token":"{}","password":"{}"}})", token, password));
   }
 
+  // Whether `password` is the one the store holds for `user` now.
+  bool has_password(const User& user, std::string_view password) {
+    const auto stored = get_user(service_->store(), user.id);
+    EXPECT_TRUE(stored && *stored) << user.email;
+    return stored && *stored && verify_password(password, (*stored)->password_hash, (*stored)->password_salt);
+  }
+  // Whether the store holds a time of verification for the address of `user`.
+  bool email_verified(const User& user) {
+    const auto stored = get_user(service_->store(), user.id);
+    EXPECT_TRUE(stored && *stored) << user.email;
+    return stored && *stored && !(*stored)->user.email_verified_at.is_zero();
+  }
+
   FakeSmtpServer smtp_;
+  Merchant merchant_;
   User user_;
 };
 
 TEST_F(EmailFlows, AResetTokenWorksOnceAndSignsEverySessionOut) {
-  const std::string session = sign_in(user_);
+  // Two sessions, as from two browsers, so that a reset which ends only one of them is noticed. Both
+  // work now, so the 401 at the end is the reset's doing.
+  const std::string session = sign_in(user_);
+  const std::string other_session = sign_in(user_);
+  for (const std::string& each : {session, other_session}) {
+    EXPECT_EQ(get_with("/api/v1/auth/me", each).status, 200u);
+  }
   // Known and unknown addresses get the same answer; only the known one is mailed.
   const testing::Answer unknown =
       post_json("/api/v1/auth/password-reset/request", "", R"({"email":"nobody@x.example"})");
@@ -78,15 +99,18 @@
   EXPECT_EQ(error_of(short_password), "password must be at least 10 characters");
   EXPECT_EQ(error_of(confirm("password-reset", token, "a new password here")), "invalid or expired token");
 
+  // The token is gone, but the account is as it was: the old password and the session still stand.
+  EXPECT_TRUE(has_password(user_, testing::kPassword));
+  EXPECT_EQ(get_with("/api/v1/auth/me", session).status, 200u);
+
   const std::string second = token_of(request_reset("admin@shop.example"));
   // The C++ literal puts a backslash and a t in the JSON, which the parser reads as a tab, so this
   // token arrives with white space on both sides.
   EXPECT_EQ(confirm("password-reset", " " + second + "\\t", "a new password here").status, 200u);
   EXPECT_EQ(error_of(confirm("password-reset", second, "a new password here")), "invalid or expired token");
-  auto stored = get_user(service_->store(), user_.id);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_TRUE(verify_password("a new password here", (*stored)->password_hash, (*stored)->password_salt));
+  EXPECT_TRUE(has_password(user_, "a new password here"));
   EXPECT_EQ(get_with("/api/v1/auth/me", session).status, 401u);
+  EXPECT_EQ(get_with("/api/v1/auth/me", other_session).status, 401u);
 }
 
 // The new password and the sign-out of every session are one change: a reset that could not sign
@@ -113,6 +137,43 @@
   EXPECT_EQ(get_with("/api/v1/auth/me", session).status, 200u);
 }
 
+// The other side of the bound that refuses a shorter password: exactly 10 characters are enough.
+TEST_F(EmailFlows, AResetTakesAPasswordOfTheMinimumLength) {
+  const std::string token = token_of(request_reset("admin@shop.example"));
+  EXPECT_EQ(confirm("password-reset", token, "ten chars!").status, 200u);
+  EXPECT_TRUE(has_password(user_, "ten chars!"));
+}
+
+// The colleague belongs to the same merchant, so a reset that went by the merchant instead of the
+// user would show here.
+TEST_F(EmailFlows, AResetLeavesAColleagueAlone) {
+  const User colleague = make_user(merchant_, "admin", "colleague@shop.example");
+  const std::string session = sign_in(user_);
+  const std::string colleague_session = sign_in(colleague);
+  const std::string colleague_token = token_of(request_reset("colleague@shop.example"));
+  const std::string token = token_of(request_reset("admin@shop.example"));
+
+  EXPECT_EQ(confirm("password-reset", token, "a new password here").status, 200u);
+  EXPECT_TRUE(has_password(user_, "a new password here"));
+  EXPECT_EQ(get_with("/api/v1/auth/me", session).status, 401u);
+  EXPECT_TRUE(has_password(colleague, testing::kPassword));
+  EXPECT_EQ(get_with("/api/v1/auth/me", colleague_session).status, 200u);
+
+  // The colleague's own token is still good, and works on the colleague's account.
+  EXPECT_EQ(confirm("password-reset", colleague_token, "the colleague's choice").status, 200u);
+  EXPECT_TRUE(has_password(colleague, "the colleague's choice"));
+  EXPECT_TRUE(has_password(user_, "a new password here"));
+}
+
+TEST_F(EmailFlows, AVerificationMarksTheUserWhoAskedAndNoColleague) {
+  const User colleague = make_user(merchant_, "admin", "colleague@shop.example");
+  const std::string token =
+      token_of(post_json("/api/v1/auth/email/verify/request", sign_in(colleague), "{}"));
+  EXPECT_EQ(confirm("email/verify", token).status, 200u);
+  EXPECT_TRUE(email_verified(colleague));
+  EXPECT_FALSE(email_verified(user_));
+}
+
 TEST_F(EmailFlows, VerificationNeedsASessionToAskAndItsTokenToConfirm) {
   // Without a session the guard answers before the method is looked at, so these get the login
   // error and not a 405.
@@ -127,13 +188,17 @@
   const std::string token = token_of(issued);
   EXPECT_EQ(json_of(issued).at("token").at("kind"), "verify_email");
   EXPECT_EQ(error_of(confirm("password-reset", token, "a new password here")), "invalid or expired token");
+  // The refused reset changed nothing, and the address is unverified until its token is confirmed.
+  EXPECT_TRUE(has_password(user_, testing::kPassword));
+  EXPECT_FALSE(email_verified(user_));
 
   // Still valid, since the attempt to use it as a reset token did not spend it.
   EXPECT_EQ(confirm("email/verify", token).status, 200u);
   EXPECT_EQ(error_of(confirm("email/verify", token)), "invalid or expired token");
-  auto stored = get_user(service_->store(), user_.id);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_FALSE((*stored)->user.email_verified_at.is_zero());
+  EXPECT_TRUE(email_verified(user_));
+  // Unlike a reset, a verification keeps the password and the session.
+  EXPECT_TRUE(has_password(user_, testing::kPassword));
+  EXPECT_EQ(get_with("/api/v1/auth/me", session).status, 200u);
   EXPECT_EQ(raw_request("GET", "/api/v1/auth/password-reset/confirm").status, 405u);
 }
 
